The FIT reader tests only cover reading a good file from a path. Nothing checks that the same file handed over as bytes gives the same dive, that the error text is empty after a success, or that bad input is turned away. A regression that accepted a corrupt download, or refused it without telling the diver why, would pass unnoticed. Please cover reading the three fixtures from memory, damaged and cut-off copies of them, plain text, a missing file, and a valid FIT file that contains no dive. The reader itself should not change.

The `decode()` helper calls `decodeFile()` with the path of a fixture, turns any result other than 0 into `std::nullopt`, and otherwise returns the dive. That suits the tests that call it, because each of them asserts the optional and then checks values. It also means that the helper exercises one outcome of one entry point, and that it drops whatever the reader says in `error()`.

`THFitReader` offers more than that. It has `readFile()` and `decodeFile()` for a path and `decodeData()` for bytes, and its `error()` is documented as the reason why the last file was not read as a dive, empty after a dive. On failure, `decodeFile()` and `decodeData()` promise -1. I want tests that hold the reader to those promises, since a diver depends on them when a file is broken.

I start with the successful side, because it is the smallest step. In `decode()`, once the result is known to be 0, I expect `reader.error()` to be empty before the dive is returned. This is an `EXPECT_TRUE`, not a fatal check: gtest's fatal assertions need a function that returns void, and `decode()` returns a value. The test that calls `readFile()` directly gets the same expectation, placed after the line that dereferences the dive, so that the comment about the next line stays true.

For the bytes I add `expectSameDiveFromBytes()`, which loads the fixture into memory, passes it to `decodeData()` and compares the outcome with the dive that the path gave. The existing tests already pin the expected numbers for the path, so repeating those numbers would only create a second place to maintain. Comparing the two dives carries the pinned values over to the second entry point.

That comparison covers the manufacturer, model, serial, timestamp, date, bottom time, maximum depth, number of gases and the whole sample list. `THSample` has a defaulted `operator==`, so the two vectors can be compared directly. I wrap this in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in thousands of samples would otherwise make gtest print raw bytes that help nobody. For the first fixture it means that the bytes have to give the same list as the path, including the temperatures whose extremes the test has just found to be 29 and 30.

An alternative is to give `decode()` a parameter that selects the entry point and to run every check twice. I prefer the comparison, because it leaves the existing test bodies alone apart from one call at the end of each. It also says directly what matters, namely that the entry point makes no difference.

The refused side needs two levels. The decoder documents that it checks the whole file first and delivers no message when a header, a CRC or a definition is wrong. The reader sits on top of it and has to turn such a refusal into -1, no dive and a text. `expectRefused()` therefore asks both, with a listener that counts deliveries, so a failure shows whether the decoder let something through or the reader failed to report it.

The damaged inputs are made from the real fixtures. `withBitFlipped()` inverts the lowest bit of one byte, and I apply it at position 8, in the middle and at the last byte. Position 8 is where the FIT signature starts, so its `.` (0x2e) becomes `/` (0x2f). The middle byte lies in the content, and the last byte belongs to the CRC at the end of the file. A CRC-16 detects every single-bit error, so the middle case cannot pass by bad luck, whatever value the byte has.

The other kind of damage is a file that ends too early, as after an interrupted copy. I use the first half and the file without its last byte. The second is the sharper case: all the messages are there and only half of the closing CRC is missing, so a decoder that reads messages as they come would deliver the lot before noticing. The expectation that `delivered` is 0 is what catches that.

I leave empty input out on purpose. A decoder that handles several files in one stream could reasonably treat zero bytes as zero files, and nothing in its documented contract settles that question. A test should not decide it by accident. For bytes that are no FIT file at all I use a line of text, whose first byte `a` would mean a header of 97 bytes, more than the whole text holds.

A missing file goes through the path entry points, since bytes cannot express it. The path lies in a fresh temporary folder, so it is certain not to exist. Both `decodeFile()` and `readFile()` are tried, because the first answers -1 and the second answers false, and that difference is easy to get wrong. Each uses its own reader, in line with the rule of one reader per file. `expectNoDive()` holds the two checks that the failure cases share.

The last case is a file that the decoder must accept and the reader must not. I build it by hand: a 14-byte header that announces 11 bytes of content, a 9-byte definition with a single one-byte field, a 2-byte message, and the closing CRC, 27 bytes together. `THFitDecoder::crc()` supplies both checksums. The decoder should report `ok`, a checked header CRC and one message, while `decodeData()` should return -1, because the file names no sport and holds no record. Without this case, a reader that accepted everything the decoder accepts would still pass the damage tests.

The text, missing-file and hand-built cases need no shared fixture, so they run on any machine. The damage test loops over the three fixtures and skips when one is absent, with the skip in the test body for the reason that the existing comment gives. `SCOPED_TRACE` names the fixture and the kind of damage, since otherwise fifteen calls of the same helper would fail with the same line numbers.

These expectations rest on the documented behaviour of the reader and the decoder, and I expect them to hold without touching either. I check only that an error text is present and not how it is worded, because the text is meant for the diver and may be rephrased or translated. The opening comment describes the real files alone, so it gains a sentence about the refused input.

@@ -1,4 +1,6 @@
 // Decoding FIT files: the real Garmin and Suunto files.
+// Also what is not read as a dive: damaged copies of those files, text, a missing file, and a
+// well-formed FIT file that holds no dive.
 
 #include "THForeignTestSupport.h"
 
@@ -25,6 +27,8 @@
     THFitReader reader;
     if (reader.decodeFile(THTest::sharedFixture(fixture)) != 0)
         return std::nullopt;
+    // The error text is for a file that was not read as a dive.
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     return reader.dive();
 }
 
@@ -35,6 +39,56 @@
 {
     return *std::max_element(dive.samples.begin(), dive.samples.end(),
                              [](const THSample &a, const THSample &b) { return a.depth < b.depth; });
+}
+
+// Reads the fixture again, from its bytes in memory, and expects the dive that the file gave.
+void expectSameDiveFromBytes(const THFitDive &dive, const QString &fixture)
+{
+    THFitReader reader;
+    ASSERT_EQ(reader.decodeData(readFile(THTest::sharedFixture(fixture))), 0) << reader.error().toStdString();
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    ASSERT_TRUE(reader.dive());
+    const THFitDive &other = *reader.dive();
+    EXPECT_EQ(other.manufacturer, dive.manufacturer);
+    EXPECT_EQ(other.model, dive.model);
+    EXPECT_EQ(other.serial, dive.serial);
+    EXPECT_EQ(other.timestamp, dive.timestamp);
+    EXPECT_EQ(other.date, dive.date);
+    EXPECT_EQ(other.bottomTime, dive.bottomTime);
+    EXPECT_EQ(other.maxDepth, dive.maxDepth);
+    EXPECT_EQ(other.gases.size(), dive.gases.size());
+    // Not EXPECT_EQ, which would print the samples as raw bytes.
+    EXPECT_TRUE(other.samples == dive.samples);
+}
+
+// What a reader holds after a file that it did not read as a dive.
+void expectNoDive(const THFitReader &reader)
+{
+    EXPECT_FALSE(reader.dive().has_value());
+    EXPECT_FALSE(reader.error().isEmpty()) << "the diver is not told why";
+}
+
+// Expects the decoder to refuse the bytes before it delivers any message, and the reader to
+// report that.
+void expectRefused(const QByteArray &bytes, const char *what)
+{
+    SCOPED_TRACE(what);
+    int delivered = 0;
+    const THFit::DecodeResult result =
+        THFit::THFitDecoder::decode(bytes, [&](const THFit::THFitMessage &) { ++delivered; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(delivered, 0);
+    THFitReader reader;
+    EXPECT_EQ(reader.decodeData(bytes), -1);
+    expectNoDive(reader);
+}
+
+// A copy of the bytes with the lowest bit of one byte inverted.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
 }
 
 }
@@ -92,6 +146,7 @@
     }
     EXPECT_FLOAT_EQ(low, 29);
     EXPECT_FLOAT_EQ(high, 30);
+    expectSameDiveFromBytes(*dive, garmin1);
 }
 
 TEST(THFitReaderTest, TheSecondGarminDive)
@@ -122,6 +177,7 @@
     // degrees, negative to the south, so this also covers the conversion.
     EXPECT_NEAR(dive->lat, -41.16569, 1e-5);
     EXPECT_NEAR(dive->lon, 174.21970, 1e-5);
+    expectSameDiveFromBytes(*dive, garmin2);
 }
 
 TEST(THFitReaderTest, TheSuuntoOceanNamesItsSportInItsSession)
@@ -150,6 +206,7 @@
     // line dereferences the dive.
     ASSERT_TRUE(reader.readFile(path)) << reader.error().toStdString();
     const THFitDive &dive = *reader.dive();
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     EXPECT_EQ(dive.manufacturer, QStringLiteral("Suunto"));
     EXPECT_EQ(dive.model, QStringLiteral("Ocean"));
     // It has no device settings: the activity's local time gives the wall clock (UTC+3), while
@@ -164,4 +221,62 @@
     EXPECT_EQ(dive.gases.first().o2, 32u);
     EXPECT_NEAR(dive.maxDepth, 10.59, 1e-4) << "the deepest record: no dive summary";
     EXPECT_TRUE(dive.hasTemperature);
-}
+    expectSameDiveFromBytes(dive, suunto);
+}
+
+TEST(THFitReaderTest, ADamagedCopyIsRefusedAsAWhole)
+{
+    for (const QString &fixture : {garmin1, garmin2, suunto}) {
+        const QString path = THTest::sharedFixture(fixture);
+        if (path.isEmpty())
+            GTEST_SKIP() << "the shared FIT fixtures are absent";
+        SCOPED_TRACE(fixture.toStdString());
+        const QByteArray bytes = readFile(path);
+        // The shortest file header has 12 bytes, with the signature ".FIT" from byte 8 on.
+        ASSERT_GT(bytes.size(), 12);
+        expectRefused(withBitFlipped(bytes, 8), "a wrong signature");
+        expectRefused(withBitFlipped(bytes, bytes.size() / 2), "a wrong byte in the middle");
+        expectRefused(withBitFlipped(bytes, bytes.size() - 1), "a wrong CRC");
+        expectRefused(bytes.left(bytes.size() / 2), "only the first half");
+        expectRefused(bytes.left(bytes.size() - 1), "the last byte missing");
+    }
+}
+
+TEST(THFitReaderTest, TextAndAMissingFileAreRefused)
+{
+    expectRefused(QByteArrayLiteral("a line of text, which is not a FIT file"), "text");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent.fit"));
+    THFitReader decoding;
+    EXPECT_EQ(decoding.decodeFile(absent), -1);
+    expectNoDive(decoding);
+    THFitReader reading;
+    EXPECT_FALSE(reading.readFile(absent));
+    expectNoDive(reading);
+}
+
+TEST(THFitReaderTest, AWellFormedFileWithoutADiveIsNotReadAsOne)
+{
+    // The header announces 11 bytes of content and ends with its own CRC.
+    QByteArray bytes = QByteArray::fromHex("0e1000000b0000002e464954");
+    const auto appendCrc = [&bytes] {
+        const std::uint16_t crc = THFit::THFitDecoder::crc(bytes);
+        bytes.append(char(crc & 0xff)).append(char(crc >> 8));
+    };
+    appendCrc();
+    // The definition of a file id message with one field, its type, then one such message: an
+    // activity. No sport is named and there is no record.
+    bytes.append(QByteArray::fromHex("400000000001000100"));
+    bytes.append(QByteArray::fromHex("0004"));
+    appendCrc();
+
+    const THFit::DecodeResult result = THFit::THFitDecoder::decode(bytes, [](const THFit::THFitMessage &) {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.headerCrcChecked);
+    EXPECT_EQ(result.messages, 1);
+    THFitReader reader;
+    EXPECT_EQ(reader.decodeData(bytes), -1);
+    expectNoDive(reader);
+}
